On the Advanced page, the MF section scales its captions, number fields and strength slider by one common factor as the window widens, so much of the gained width goes to captions and short numbers. In a wide window the slider should get most of that width, because a longer slider is easier to set precisely. Captions and fields may grow more slowly, text included. The design-size arrangement must stay as it is.

The five rows above the MF plot each have one horizontal breakpoint, at `section_width`. A stream with one breakpoint runs in proportion from zero, so every left edge, width and font height grows by the same factor. A section is 879 wide when its scroll box is 900 wide, which is a factor of about 1.69. `LabelAdvancedMFMinInjTime` then grows from 182 to about 308, and its number field from 56 to about 95. `GroupBoxAdvancedMFDT`, which holds the slider, starts at about 444 and gets only about 422. The captions and short numbers do not need that room as much as the slider does.

I give these rows a second breakpoint at the wide section width. The panel row already has a breakpoint for a 900 wide scroll box, so the two belong together, and I name the 879 once so that they cannot drift apart. At that width the captions take {20, 250}, the fields {274, 76} and the slider's group {364, 501}. The group's right edge is 865, which is also where proportional scaling puts it, so it should still line up with the plot below. The slider itself needs no change, because `slider` is called with the group's design width of 249 and probably keys its rows to that width.

The font heights need care. A control's font takes the smaller of the horizontal and vertical results, so a window that only gets wider keeps the font its height allows. A window that grows both ways would reach font 22 at width 879, and a caption that just fits in 182 at font 13 would no longer fit in 250. I therefore set the captions and fields to 17 there. That leaves 250 / 17, about 14.7 pixels per unit of font height, against 14 at the design size. The cost is that these captions and numbers are smaller than today in a large window. The group box keeps 22, since its width grows faster than its font. I prefer this to leaving the captions at full size and relying on the page's caption fitting to shrink them, because that would depend on the language.

Between the two breakpoints the values are interpolated. At a section width of 699, halfway, the slider's group starts at 313 and is 375 wide, where today it starts at about 353 and is about 335 wide. Beyond 879 the last segment is extended, so the slider keeps gaining the larger share. At 519 the values are the registered ones, and below that they still run in proportion from zero, so smaller windows see no difference. The vertical streams are untouched.

A test should evaluate the layout at section widths 519 and 879 and compare the five rows with these numbers. It should also check an intermediate width and one above 879 to confirm that caption, field and slider group stay in order without overlapping, and that the group stays inside the section. A case that grows the width alone should show the caption font unchanged.

@@ -15,6 +15,9 @@
 constexpr int section_width = 519;  // a section, 21 narrower than the scroll box
 constexpr int folded_height = 37;   // a folded section: its title bar alone
 constexpr int body_top = 21;        // where a section's group box starts
+
+// A section in a scroll box 900 wide, the second breakpoint of the rows that have one.
+constexpr int wide_section_width = 879;
 
 struct section_size_t {
     const char* key;
@@ -68,7 +71,7 @@
         t.named(panel + "Show", 3, false).v(box_height, {0, s.shown_height, 0});
         t.row(panel)
             .h(tab_page_width, {1, section_width, 0})
-            .h(900, {1, 879, 0})
+            .h(900, {1, wide_section_width, 0})
             .v_as(panel + "Show");
     }
 
@@ -140,12 +143,29 @@
         .h(section_width, {0, section_width, 13})
         .v(320, {body_top, 299, 13});
     t.parent("GroupBoxAdvancedMF");
-    // The two fields on the left, the strength slider on the right, the plot under them.
-    t.row("LabelAdvancedMFMinInjTime").h(section_width, {12, 182, 13}).v(299, {24, 21, 13});
-    t.row("NumEditAdvancedMFMinInjTime").h(section_width, {196, 56, 13}).v(299, {24, 21, 13});
-    t.row("LabelAdvancedMFMinRPM").h(section_width, {12, 182, 13}).v(299, {56, 21, 13});
-    t.row("NumEditAdvancedMFMinRPM").h(section_width, {196, 56, 13}).v(299, {56, 21, 13});
-    t.row("GroupBoxAdvancedMFDT").h(section_width, {262, 249, 13}).v(299, {18, 81, 13});
+    // The two fields on the left, the strength slider on the right, the plot under them. In a
+    // wide section the slider gets most of the gained width; the fonts of the captions and
+    // fields grow no faster than their columns, so what fits at the design size still fits.
+    t.row("LabelAdvancedMFMinInjTime")
+        .h(section_width, {12, 182, 13})
+        .h(wide_section_width, {20, 250, 17})
+        .v(299, {24, 21, 13});
+    t.row("NumEditAdvancedMFMinInjTime")
+        .h(section_width, {196, 56, 13})
+        .h(wide_section_width, {274, 76, 17})
+        .v(299, {24, 21, 13});
+    t.row("LabelAdvancedMFMinRPM")
+        .h(section_width, {12, 182, 13})
+        .h(wide_section_width, {20, 250, 17})
+        .v(299, {56, 21, 13});
+    t.row("NumEditAdvancedMFMinRPM")
+        .h(section_width, {196, 56, 13})
+        .h(wide_section_width, {274, 76, 17})
+        .v(299, {56, 21, 13});
+    t.row("GroupBoxAdvancedMFDT")
+        .h(section_width, {262, 249, 13})
+        .h(wide_section_width, {364, 501, 22})
+        .v(299, {18, 81, 13});
     live_plot(t, "MF", 299, 100, 194, 170, 96);
     slider(t, "GroupBoxAdvancedMFDT", "AbHSliderAdvancedMFDT", "AbHSliderMFDTFont", 249);
 
